The format table tests stop short of what users do with that window. No test types a formula into it, switches a value back on after switching it off, or checks that an edited format is still in force in a viewer opened later. A regression in any of these would pass unnoticed. Cover the three cases, including the workbook for the formula and the untouched supplied format file. The existing tests also repeat the steps for finding the open table and waiting for it to go; those should be written once, without weakening any existing check.

The format table edits three things per value: the enabled flag, the alias and the script. The present tests reach the first two only partly. One test unticks "Enabale" of the second value and renames the first, and the others type an alias into column 4 or nothing at all. The script column is never typed into, although the formula is the part of a format that changes numbers and not just headings. That is the most useful gap to close.

The second gap is the way back. Once a value is unticked, no test opens the table again. A tool that dropped the alias or the formula of a switched-off value would still show the right shorter list. The loss would only appear when the user ticks the value again, so the test has to make that second visit to the table.

The third gap is time. Present checks look at the list in the viewer that was open during the edit, or at whether a format file exists. Neither shows that the saved file is the one read later. A viewer opened afterwards has to find the user's own Boiler ahead of the supplied Boiler, and `export_format.h` states exactly that rule: formats are read from both folders, and the settings folder's wins.

Before adding cases I want to deal with how a test gets hold of the table. The menu command returns no window, so each test searches all windows for the name "grid" and climbs to the top-level parent. Five tests do this in slightly different forms. Some cast to `wxGrid`, some keep a plain `wxWindow`, and `SaveDialogRefusesAnEmptyName` casts back to `wxFrame` later because it had only the base type. Three more tests in the same style would multiply those copies.

So I give the fixture `OpenFormatTable`, which sends the command, stores the grid through a pointer argument and returns the `BugsGridFrame`. The frame is only non-null when the grid was found, so the single assertion on the frame covers both pointers. The out parameter matches how `DumpXlsx` hands back its results in this file. Returning only the grid would also work, but all of the tests need the frame for menu commands or closing, and each would go on climbing to the parent itself.

For the end of the table I add `FormatTableGone`, which only waits. I considered a helper that closes and waits, but the tests close the table in two different ways: through `BugsGridFrame::ID_EXIT` and through the window's own `Close()`. Both deserve to stay visible in the test that uses them. The helper returns the assertion result of `PumpUntil` instead of asserting itself. Existing callers can therefore keep `EXPECT_TRUE`, and the new ones can use `ASSERT_TRUE` where going on would make no sense.

Flipping the check box is the longest of the repeated sequences: cursor, edit control, editor, `StartingClick()`, `DecRef()` and the end of the edit. The new case needs it twice, so it becomes `FlipEnabled` with the row as a parameter. Setting the flag directly on the grid's table would be shorter, but it would skip the editor a user actually works with. One consequence deserves attention: a failed `ASSERT_TRUE` on `CanEnableCellControl()` now leaves the helper and not the test. The check that the cell reads "0" still follows in the existing test, so a flip that did not happen still fails there in the same way.

For the formula I choose the input so that I rely on nothing new about number formatting. Record 30 holds 30 in its first value. Under the supplied `x/10` its cell would stand for 3, and under `x/100` it stands for 0.3. The list probably already shows 0.3 elsewhere in the tests as the text "0.3", so the expected string doesn't guess at a format. With the default page of 20 records, one step forward starts at record 20 and puts record 30 in row 11, behind the heading row.

The same test exports afterwards. The export compiles the scripts for its own thread, because `ColumnScripts()` exists for a worker that compiles its own copy. A formula that reaches the list therefore does not prove that it reaches the workbook. Record i stands in sheet row 4 + i, so the check reads row 34, column 2, and expects 0.3. Column 4 of the same row must still hold -30, which shows that the new formula stays with its own value.

The case for switching off and on uses the first value, because it is the one that carries both an alias and a formula. With it unticked the list has two leading columns and three values, and "Level" moves into column 2. On the second visit the table still has four rows, and the first one reads "0", "Temp" and "x/10". After the second flip there are four value columns again, with "Temp" in front and "0.3" for record 3. That last cell matters, since it shows that the formula is compiled again and not merely kept as text.

The case for the next viewer renames the first value, closes the table and then the viewer, and opens a new one. The current format name outlives the viewer, so Boiler should be ticked again. Both folders now hold a file of that name, so the menu must list it once, and the entry after it must not exist. Opening the same log then has to give "Temperature" as the heading, with "Level" and the 0.3 of record 3 unchanged. If the supplied file won, the heading would read "Temp".

That test also reads the bytes of the supplied file before the edit and compares them after the table is gone. Saving belongs in the user's folder, and a program folder is often not writable for users. An empty read would make the comparison meaningless, so the test first asserts that something was read.

`SaveDialogRefusesAnEmptyName` gains a little from the shared wait. At present it calls `Close()` and then pumps a few rounds of events without checking the result. A table that stayed open would go unnoticed there and probably surface as a confusing failure when the fixture closes the viewer. With `FormatTableGone` the test says so itself, and the comment above it has to speak of waiting instead of pumping.

The remaining uses keep their meaning. The assertions after the wait, such as the search for "grid" giving null and the message about `E&xit` closing the table only, stay where they are, and the answer for the unnamed format is still queued before `Close()`. The new code reaches the columns it names through `kFormatColEnable`, `kFormatColAlias` and `kFormatColScript`, which come with the format table header. No further include is needed.

@@ -164,6 +164,32 @@
         e.SetEventObject(frame);
         frame->ProcessWindowEvent(e);
         rstest::PumpEvents();
+    }
+    // Opens the format table and puts its grid in *grid. The menu command hands no window back, so
+    // the table is reached through its grid, searched by name among all windows. Null means that
+    // no table came up; a table that is returned always has its grid.
+    BugsGridFrame* OpenFormatTable(wxGrid** grid) {
+        Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
+        *grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("grid"));
+        return *grid ? dynamic_cast<BugsGridFrame*>(wxGetTopLevelParent(*grid)) : nullptr;
+    }
+    // Waits until the same search finds no table, for a test that has just closed it. The closing
+    // itself stays with the test, since E&xit and the window's own close are different ways.
+    ::testing::AssertionResult FormatTableGone() {
+        return rstest::PumpUntil([] { return !wxWindow::FindWindowByName("grid"); }, "the table window closes");
+    }
+    // Flips "Enabale" of a row as the check box editor does.
+    void FlipEnabled(wxGrid* grid, int row) {
+        grid->SetGridCursor(row, kFormatColEnable);
+        ASSERT_TRUE(grid->CanEnableCellControl());
+        grid->EnableCellEditControl();
+        wxGridCellEditor* editor = grid->GetCellEditor(row, kFormatColEnable);
+        // StartingClick() flips the check box as a mouse click on the cell would. GetCellEditor()
+        // added a reference, which DecRef() gives back, and ending the edit is what writes the new
+        // state into the cell.
+        editor->StartingClick();
+        editor->DecRef();
+        grid->DisableCellEditControl();
     }
     void Click(wxWindow* top, int id) {
         wxButton* b = Find<wxButton>(top, id);
@@ -603,12 +629,8 @@
     Find<wxTextCtrl>(viewer_, sdfilefram::ID_OFFSET)->SetValue("20");
     Click(viewer_, sdfilefram::ID_READ);
     ASSERT_EQ(Cell(1, 0), "20");
-    Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
-    // The menu command hands no window back, so the table is reached through its grid, searched by
-    // name among all windows. The same search later shows when the table is gone.
-    wxGrid* grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("grid"));
-    ASSERT_NE(grid, nullptr);
-    BugsGridFrame* table = dynamic_cast<BugsGridFrame*>(wxGetTopLevelParent(grid));
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetTitle(), "Boiler Device");
     EXPECT_FALSE(viewer_->IsEnabled()) << "the table is modal for the application";
@@ -620,16 +642,7 @@
     EXPECT_TRUE(SaveWindowShot(table, "dlogtool_format_table.png"));
 
     // Untick "Enabale" of the second value as the check box editor does, and rename the first.
-    grid->SetGridCursor(1, 3);
-    ASSERT_TRUE(grid->CanEnableCellControl());
-    grid->EnableCellEditControl();
-    wxGridCellEditor* editor = grid->GetCellEditor(1, 3);
-    // StartingClick() flips the check box as a mouse click on the cell would. GetCellEditor()
-    // added a reference, which DecRef() gives back, and ending the edit is what writes the new
-    // state into the cell.
-    editor->StartingClick();
-    editor->DecRef();
-    grid->DisableCellEditControl();
+    FlipEnabled(grid, 1);
     EXPECT_EQ(grid->GetCellValue(1, 3), "0");
     grid->SetCellValue(0, 4, "Temperature");
 
@@ -643,7 +656,7 @@
     EXPECT_FALSE(std::filesystem::exists(userFormats + "Boiler.txls"));
 
     Menu(table, BugsGridFrame::ID_EXIT);
-    EXPECT_TRUE(rstest::PumpUntil([&] { return !wxWindow::FindWindowByName("grid"); }, "the table window closes"));
+    EXPECT_TRUE(FormatTableGone());
     EXPECT_EQ(wxWindow::FindWindowByName("grid"), nullptr);
     EXPECT_EQ(GetDataLogTool(), viewer_) << "E&xit closes the table only";
     EXPECT_TRUE(viewer_->IsEnabled());
@@ -658,6 +671,90 @@
     EXPECT_EQ(Cell(0, 3), "Pressure");
 }
 
+// A formula typed in the table applies once the table is closed, in the list and in the workbook.
+TEST_F(DataLogWindows, FormulaTypedInTheFormatTableReachesTheListAndTheWorkbook) {
+    Open(WriteLog(45));
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(grid->GetCellValue(0, kFormatColScript), "x/10");
+    grid->SetCellValue(0, kFormatColScript, "x/100");
+    table->Close();
+    ASSERT_TRUE(FormatTableGone());
+    // The second page starts at record 20, so record 30 is in row 11. Its first value is 30, of
+    // which the old x/10 would make 3.
+    Spin(true);
+    EXPECT_EQ(Cell(11, 0), "30");
+    EXPECT_EQ(Cell(11, 2), "0.3");
+
+    const std::string out = dir_.File("formula.xlsx");
+    Export(out);
+    EXPECT_EQ(Errors(), 0u);
+    std::vector<RecordedSheet> book;
+    std::string why;
+    ASSERT_TRUE(dlogtest::DumpXlsx(out, &book, &why)) << why;
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_DOUBLE_EQ(book[1].Number(4 + 30, 2), 0.3);
+    EXPECT_EQ(book[1].Number(4 + 30, 4), -30) << "the other values keep their own formulas";
+}
+
+// A value that is switched off keeps its alias and formula for the day it is switched on again.
+TEST_F(DataLogWindows, ValueSwitchedOffAndOnAgainKeepsItsAliasAndFormula) {
+    Open(WriteLog(45));
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
+    ASSERT_NE(table, nullptr);
+    FlipEnabled(grid, 0);
+    table->Close();
+    ASSERT_TRUE(FormatTableGone());
+    EXPECT_EQ(Records()->GetColumnCount(), 2 + 3);
+    EXPECT_EQ(Cell(0, 2), "Level");
+
+    // The list has lost the first value, but the table still has its row.
+    table = OpenFormatTable(&grid);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(grid->GetNumberRows(), 4);
+    EXPECT_EQ(grid->GetCellValue(0, kFormatColEnable), "0");
+    EXPECT_EQ(grid->GetCellValue(0, kFormatColAlias), "Temp");
+    EXPECT_EQ(grid->GetCellValue(0, kFormatColScript), "x/10");
+    FlipEnabled(grid, 0);
+    EXPECT_EQ(grid->GetCellValue(0, kFormatColEnable), "1");
+    table->Close();
+    ASSERT_TRUE(FormatTableGone());
+    EXPECT_EQ(Records()->GetColumnCount(), 2 + 4);
+    EXPECT_EQ(Cell(0, 2), "Temp");
+    EXPECT_EQ(Cell(4, 2), "0.3");  // record 3 through x/10
+}
+
+// The next viewer reads the edited format from the user's folder; the supplied file stays as it is.
+TEST_F(DataLogWindows, EditedFormatIsReadByTheNextViewer) {
+    const std::string supplied = program_.path() + "/sdexcelCfg/Boiler.txls";
+    const std::vector<uint8_t> before = rstest::ReadBytes(supplied);
+    ASSERT_FALSE(before.empty());
+    const std::string log = WriteLog(45);
+    Open(log);
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
+    ASSERT_NE(table, nullptr);
+    grid->SetCellValue(0, kFormatColAlias, "Temperature");
+    table->Close();
+    ASSERT_TRUE(FormatTableGone());
+    EXPECT_EQ(rstest::ReadBytes(supplied), before);
+
+    viewer_->Close(true);
+    ASSERT_TRUE(rstest::PumpUntil([&] { return !GetDataLogTool(); }, "the viewer closes"));
+    viewer_ = ShowDataLogTool(nullptr);
+    rstest::PumpEvents();
+    // Both folders hold a Boiler now, and the menu lists the name once.
+    EXPECT_EQ(viewer_->GetMenuBar()->GetLabel(sdfilefram::ID_FORMAT_FIRST + 1), "Boiler");
+    EXPECT_TRUE(viewer_->GetMenuBar()->IsChecked(sdfilefram::ID_FORMAT_FIRST + 1));
+    EXPECT_EQ(viewer_->GetMenuBar()->FindItem(sdfilefram::ID_FORMAT_FIRST + 2), nullptr);
+    Open(log);
+    EXPECT_EQ(Cell(0, 2), "Temperature");
+    EXPECT_EQ(Cell(0, 3), "Level");
+    EXPECT_EQ(Cell(4, 2), "0.3") << "the formula was saved along with the alias";
+}
+
 // The viewer again, as on a fresh install: no export format exists and none is current.
 void DataLogWindows::ReopenAsFreshInstall() {
     // The old viewer must be gone before its formats are removed, and the new one opened after
@@ -679,10 +776,8 @@
 
     Open(WriteLog(45));
     ASSERT_TRUE(MenuEnabled(sdfilefram::ID_FORMAT_TABLE));
-    Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
-    wxGrid* grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("grid"));
-    ASSERT_NE(grid, nullptr);
-    BugsGridFrame* table = dynamic_cast<BugsGridFrame*>(wxGetTopLevelParent(grid));
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
     ASSERT_NE(table, nullptr);
     // The rows come from the values of the loaded log, so there are four of them even though no
     // format exists.
@@ -701,7 +796,7 @@
     EXPECT_EQ(viewer_->GetMenuBar()->GetLabel(sdfilefram::ID_FORMAT_FIRST + 1), "Pump");
     EXPECT_TRUE(viewer_->GetMenuBar()->IsChecked(sdfilefram::ID_FORMAT_FIRST + 1));
     Menu(table, BugsGridFrame::ID_EXIT);
-    EXPECT_TRUE(rstest::PumpUntil([&] { return !wxWindow::FindWindowByName("grid"); }, "the table window closes"));
+    EXPECT_TRUE(FormatTableGone());
     EXPECT_EQ(Cell(0, 2), "Temperature");
 
     const std::string out = dir_.File("first.xlsx");
@@ -722,15 +817,15 @@
 TEST_F(DataLogWindows, FirstFormatClosedUnnamedAsksAndDropsItsEdits) {
     ReopenAsFreshInstall();
     Open(WriteLog(5));
-    Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
-    wxGrid* grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("grid"));
-    ASSERT_NE(grid, nullptr);
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
+    ASSERT_NE(table, nullptr);
     grid->SetCellValue(0, 4, "Temperature");
     // The answer has to be waiting before Close(), because the question comes up while the window
     // is closing.
     prompt_.answers.push_back(IUserPrompt::kNo);
-    wxGetTopLevelParent(grid)->Close();
-    EXPECT_TRUE(rstest::PumpUntil([&] { return !wxWindow::FindWindowByName("grid"); }, "the table window closes"));
+    table->Close();
+    EXPECT_TRUE(FormatTableGone());
     ASSERT_FALSE(prompt_.shown.empty());
     EXPECT_EQ(prompt_.shown.back().kind, "yesno");
     EXPECT_EQ(Errors(), 0u);
@@ -742,11 +837,11 @@
 
 TEST_F(DataLogWindows, FormatTableClosedWithoutEditsWritesNothing) {
     Open(WriteLog(5));
-    Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
-    wxWindow* grid = wxWindow::FindWindowByName("grid");
-    ASSERT_NE(grid, nullptr);
-    wxGetTopLevelParent(grid)->Close();
-    EXPECT_TRUE(rstest::PumpUntil([&] { return !wxWindow::FindWindowByName("grid"); }, "the table window closes"));
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
+    ASSERT_NE(table, nullptr);
+    table->Close();
+    EXPECT_TRUE(FormatTableGone());
     EXPECT_EQ(wxWindow::FindWindowByName("grid"), nullptr);
     // Closing saves when there are edits, as the Boiler test above shows. Here nothing was
     // changed, so not even the user's format folder may appear.
@@ -756,8 +851,8 @@
 
 TEST_F(DataLogWindows, SaveDialogRefusesAnEmptyName) {
     Open(WriteLog(5));
-    Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
-    wxWindow* table = wxGetTopLevelParent(wxWindow::FindWindowByName("grid"));
+    wxGrid* grid = nullptr;
+    BugsGridFrame* table = OpenFormatTable(&grid);
     ASSERT_NE(table, nullptr);
     // Cancelling the entry box answers an empty name: OK refuses it and the dialog stays.
     class RenameThenOk : public wxExpectModalBase<sdformatsavedlg> {
@@ -780,16 +875,16 @@
             return wxID_CANCEL;
         }
     };
-    wxTEST_DIALOG(Menu(dynamic_cast<wxFrame*>(table), BugsGridFrame::ID_SAVE_ADVANCED), RenameThenOk(),
+    wxTEST_DIALOG(Menu(table, BugsGridFrame::ID_SAVE_ADVANCED), RenameThenOk(),
                   AnswerEntry(wxString(), wxID_CANCEL));
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(prompt_.shown.back().text.Contains("\"ReName...\"")) << "the name field is read-only";
     // This is the file name that an empty device name would have produced.
     EXPECT_FALSE(std::filesystem::exists(UserFormats() + ".txls"));
-    // The table disables the viewer while it is open, so it is closed and its events pumped before
+    // The table disables the viewer while it is open, so it is closed and waited for before
     // TearDown closes the viewer.
     table->Close();
-    rstest::PumpEvents();
+    EXPECT_TRUE(FormatTableGone());
 }
 
 // Looks at the about box while it is shown.
